The text line for an option that holds several numbers gives no hint of what belongs in it. Its tooltip shows just the option's description, so the user must guess how many values the device expects, their unit and which values are allowed. The tooltip should state these after the description, in readable numbers. Tooltips of other options should stay as they are.

`CreateOptionEditor` gives every widget the same kind of tooltip, namely `SaneText(info.description)`. For most options that is enough, because the widget itself carries the rest: a spin box shows the unit, and a drop-down list offers the allowed values. An int or fixed option with more than one word gets a plain line of comma-separated values instead. Nothing there tells the user the number of values, the unit or the limits, although `OptionInfo` holds all three.

I want to put this information into the tooltip. Placeholder text would vanish as soon as the line holds a device value, which is the normal state. A unit written into the text itself would probably get in the way of reading the numbers back. Rejecting or clamping input would change what is sent to the device, and that is a different decision. The tooltip leaves values alone and sits where the user already looks for the description.

A new helper, `ArrayHint`, builds the sentence. It starts with `wordCount()` and adds the unit if `UnitSuffix` returns one. It then adds the range if there is one, or otherwise the word list. The limits go through `WordText`, because fixed options store raw 16.16 words that mean nothing to a user. Take a three-word fixed option in millimetres with the description "Corner offsets", a minimum word of 0 and a maximum word of 14090240. Today its tooltip is "Corner offsets". With the hint, a second line reads "3 values in mm, 0 to 215". A two-word int option without a unit, with the word list 1, 2 and 4, gets "2 values, each one of 1, 2, 4".

The condition has to test the type as well as the word count. `wordCount()` is just the byte size divided by the word size, so a string of 32 bytes also counts as several words, and it must not be described as a set of numbers. An option with neither a range nor a word list still gets its count and unit. When the description is empty, the hint stands alone, without a blank first line. The count is always above one here, so the plural "values" is always right. The sentences go through `OptionEditor::tr`, since they are the program's own text and do not come from the SANE backend, whose texts `SaneText` handles.

A test should pin down the full tooltip of a fixed array with a range and a unit, since that covers the conversion from raw words. It should also cover an int array with a word list, an array with no constraint, and one with an empty description. A single-word int and a long string option should both keep exactly their description. The scan dialog needs no change, because it takes the finished widget from the editor and adds it to its rows.

@@ -38,6 +38,25 @@
 // Fixed words are shown as decimals via FixedToDouble, all other words as plain integers.
 QString WordText(const OptionInfo& info, SANE_Word w) {
     return IsFixed(info) ? QString::number(FixedToDouble(w)) : QString::number(w);
+}
+
+// What the text line of a number array takes, for its tooltip: how many values, their unit, and
+// the range or the allowed values. Example: "3 values in mm, 0 to 215".
+QString ArrayHint(const OptionInfo& info) {
+    const QString unit = UnitSuffix(info.unit);
+    const QString count = QString::number(info.wordCount());
+    QString hint = unit.isEmpty() ? OptionEditor::tr("%1 values").arg(count)
+                                  : OptionEditor::tr("%1 values in %2").arg(count, unit);
+    if (info.range) {
+        hint += OptionEditor::tr(", %1 to %2")
+                    .arg(WordText(info, info.range->min), WordText(info, info.range->max));
+    } else if (info.wordList) {
+        QStringList allowed;
+        for (SANE_Word w : *info.wordList)
+            allowed.append(WordText(info, w));
+        hint += OptionEditor::tr(", each one of %1").arg(allowed.join(QStringLiteral(", ")));
+    }
+    return hint;
 }
 
 // As many decimals as the device's step needs ("150 dpi", not "150.0000 dpi"); lengths in
@@ -254,7 +273,16 @@
         // The object name is the option's name, which is how a widget can be found again by
         // option.
         editor->widget()->setObjectName(info.name);
-        editor->widget()->setToolTip(SaneText(info.description));
+        QString toolTip = SaneText(info.description);
+        // A number array is edited as plain text, which shows neither unit nor limits, so its
+        // tooltip names them. The type check keeps out strings, whose size also spans many words.
+        const bool isNumber = info.type == SANE_TYPE_INT || IsFixed(info);
+        if (isNumber && info.wordCount() > 1) {
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char('\n');
+            toolTip += ArrayHint(info);
+        }
+        editor->widget()->setToolTip(toolTip);
         editor->widget()->setAccessibleName(SaneText(info.title));
     }
     return editor;
